Text converts to a number today only when it is typed in ASCII. A value entered in full-width characters, or with decimal digits of another script such as Arabic-Indic, Devanagari or Thai, gives DISP_E_TYPEMISMATCH although it is plainly a number. Please have number parsing read decimal digits from the Basic Multilingual Plane, and read full-width signs, separators, parentheses, spaces, exponent letters and &H / &O prefixes like their ASCII counterparts. A number whose digits come from different scripts should still be refused, with full-width digits counting as ASCII. ASCII text must read as it does now.

The reader works on ASCII only, and that is decided in two small helpers. isDigit accepts L'0' to L'9' and nothing else, and radixDigit accepts the same range plus the letters a to f in either case. Cursor adds nothing to this: peek() returns the raw character, take() compares the raw character, and skipBlanks() passes the raw character to isBlank. A digit from any other script is therefore just an unknown character.

The effect is easy to trace with the text "१२.५", which is 12.5 in Devanagari digits. In readDecimal the first loop sees a character that isDigit rejects, so nothing is collected and any stays false. There is no L'.' at that position either, so the function returns false. The caller of a VARIANT conversion then gets DISP_E_TYPEMISMATCH, the same answer as for a word. The full-width text "１２３" fails in the same way.

Nothing in the top comment declares this a limit. It rules out currency symbols, locale-specific separators and boolean words, and a signed reading of &H values. Digits of another script are not a locale-specific separator: each one has a fixed value whatever the locale, so reading them does not weaken the promise of locale independence. I keep that distinction and do not add the Arabic decimal or thousands separators, which would break it.

I see two different cases here and want to treat them differently. Full-width forms are the ASCII characters in another width: U+FF01 to U+FF5E run parallel to '!' to '~', and U+3000 is the matching space. A single fold covers digits, signs, parentheses, comma, point, exponent letter and radix prefix at once. Digits of other scripts have no such fold for punctuation, so they need only their zero, because each set is ten consecutive code points in the order of their values.

The natural place for the width fold is Cursor::peek(). Once peek() returns the folded character, take() and skipBlanks() only have to go through it, and every comparison against an ASCII literal works for full-width text. The one raw lookahead outside Cursor is in.p[1] in readRadix, which fetches the H or O after the ampersand. It has to be folded explicitly, or "＆Ｈ" would pass the first test and fail the second.

For digits I prefer an operation that moves past a digit and returns its value. At present readDecimal tests a character with isDigit and then copies *in.p into number.digits with a cast to char. That copy is right only because the character is known to be ASCII. With other scripts it would store a truncated code point, and number.digits has to remain ASCII decimal digits, as the header describes. A takeDigit(radix) that yields 0 to 9, or up to 15 for hexadecimal, leaves no raw character to copy by mistake.

The obvious alternative is to rewrite the whole text into an ASCII std::wstring before parsing. It would leave the readers alone, but it would allocate a second copy of every text, including the ordinary ASCII ones. std::iswdigit is no help either, as it recognises only the ASCII digits. std::towlower does not give digit values, and anything that consults the C locale would contradict the first line of the file. A constant table of zeros is independent of the environment and easy to check.

The table should cover a range I can state exactly, not a selection of popular scripts. I list the zeros of the decimal digit sets in the Basic Multilingual Plane, except the ASCII one, which is tested first, and the full-width one, which the fold has already turned into ASCII. The supplementary planes also contain digits, mostly mathematical styles and rarer scripts, and I leave them out. ASCII digits return before the table is searched, so ordinary numbers pay almost nothing.

Mixed sets deserve a decision. The Bengali digit four looks very much like an ASCII 8, so "1৪" may look like 18 to its author while its digit values say 14. Returning a silent 14 would be worse than refusing. I therefore let the Cursor remember the zero of the first decimal digit it passes, and takeDigit treats a decimal digit from any other set as no digit at all.

That rule needs no extra error path. For "1৪" the integer loop collects 1, takeDigit returns -1 at the second character, and the Bengali digit is left over. It is neither a sign, a blank nor a closing parenthesis, so the parse ends in DISP_E_TYPEMISMATCH, which is also today's answer for this text. In an exponent such as "1e৪" the first exponent digit is refused, and readDecimal returns false. Because full-width digits are folded first, "１2" counts as a single set and reads as 12, which suits text typed while switching the input width.

With the new reading, "१२.५" passes 1 and 2 in the integer loop, takes the ASCII point, and then passes 5 as a fraction digit. number.digits becomes "125" with fractionDigits at 1, so number.exponent is -1 and the value is 12.5. For "＆Ｈ１Ｆ" the prefix selects radix 16, takeDigit returns 1 and then 15, and the accumulated value is 31. Before, the ampersand itself did not match and the text was refused.

ASCII text has to keep its results, so I compare the loops carefully. The integer loop accepts a comma only once a digit has been seen, and commas may repeat or trail; the new loop keeps both properties by trying a digit first and a comma second. The exponent must still have at least one digit and is still capped by kMaxExponent after each step. An 8 or 9 after an octal prefix still stops the loop, because takeDigit checks the value against the radix before it moves. The letter e is worth 14, so radix 10 never swallows it, and it stays available as the exponent mark.

The visible change for callers is that some texts which used to fail now convert. The conversion code passes the BSTR with its SysStringLen to parseNumber and then rounds the result, so it gains this without any change of its own. A caller that relies on the mismatch to detect non-ASCII input would notice, but that seems an unlikely use. Output does not change, and I say in the top comment that numbers are always written with ASCII digits, so nobody expects the script to survive a round trip.

Tests should pin down one text per kind: a fraction in a non-Latin script, a full-width number with sign, separators, exponent and U+3000 around it, a parenthesised full-width number, and full-width &H and &O prefixes. The first and last digit of a set, such as U+0660 and U+0669, should read as 0 and 9, while the neighbouring U+066A should be refused. Mixed sets need cases in the integer part, after the point and in the exponent, each giving DISP_E_TYPEMISMATCH. The ASCII cases with repeated commas, with a missing exponent digit and with an 8 after &O should be asserted alongside them, since those loops are the ones being rewritten.

@@ -1,4 +1,6 @@
 // Numbers to and from text for variant conversions, independent of the C library's locale.
+// Numbers are read in full-width forms and in the decimal digits of any one script of the Basic
+// Multilingual Plane as well as in ASCII; they are always written with ASCII digits.
 // What this does NOT do: no currency symbols, no locale-specific separators or boolean words, no
 // signed reading of &H values (&HFFFF is 65535 whatever the target type).
 #include "variant_types.h"
@@ -13,22 +15,45 @@
 constexpr int kMaxExponent = 100000; // far beyond any double; keeps the arithmetic in int range
 constexpr size_t kWideDigits = 38;   // every 38-digit decimal fits 127 bits
 
+// The zeros of the decimal digit sets in the Basic Multilingual Plane, in code point order, without
+// ASCII and the full-width forms. Each set is ten consecutive code points in the order of their values.
+constexpr wchar_t kScriptZeros[] = {
+    L'\u0660', L'\u06F0', L'\u07C0', L'\u0966', L'\u09E6', L'\u0A66', L'\u0AE6', L'\u0B66',
+    L'\u0BE6', L'\u0C66', L'\u0CE6', L'\u0D66', L'\u0DE6', L'\u0E50', L'\u0ED0', L'\u0F20',
+    L'\u1040', L'\u1090', L'\u17E0', L'\u1810', L'\u1946', L'\u19D0', L'\u1A80', L'\u1A90',
+    L'\u1B50', L'\u1BB0', L'\u1C40', L'\u1C50', L'\uA620', L'\uA8D0', L'\uA900', L'\uA9D0',
+    L'\uA9F0', L'\uAA50', L'\uABF0',
+};
+
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
 }
-bool isDigit(wchar_t c) {
-    return c >= L'0' && c <= L'9';
-}
-
-int radixDigit(wchar_t c, int radix) {
-    int value = -1;
+
+// Full-width forms become the ASCII characters they stand for; everything else stays as it is.
+wchar_t foldWidth(wchar_t c) {
+    if (c >= L'\uFF01' && c <= L'\uFF5E')
+        return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    return c == L'\u3000' ? L' ' : c;
+}
+
+// The zero of the digit set that a width-folded character belongs to; L'\0' when it is no decimal digit.
+wchar_t digitZero(wchar_t c) {
     if (c >= L'0' && c <= L'9')
-        value = c - L'0';
-    else if (c >= L'a' && c <= L'f')
-        value = c - L'a' + 10;
-    else if (c >= L'A' && c <= L'F')
-        value = c - L'A' + 10;
-    return value < radix ? value : -1;
+        return L'0';
+    for (const wchar_t zero : kScriptZeros) {
+        if (c >= zero && c - zero < 10)
+            return zero;
+    }
+    return L'\0';
+}
+
+// 10 to 15 for a hexadecimal letter, -1 for anything else.
+int letterDigit(wchar_t c) {
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
 }
 
 // Drops leading and trailing zeros, moving the exponent, so that equal values look alike.
@@ -47,18 +72,36 @@
 struct Cursor {
     const wchar_t* p;
     const wchar_t* end;
+    wchar_t zero = L'\0'; // of the digit set in use; L'\0' until the first decimal digit
     bool atEnd() const { return p == end; }
-    wchar_t peek() const { return p == end ? L'\0' : *p; }
+    // Full-width forms come out as ASCII, digits of other scripts as they stand.
+    wchar_t peek() const { return p == end ? L'\0' : foldWidth(*p); }
     bool take(wchar_t c) {
-        if (p != end && *p == c) {
+        if (p != end && peek() == c) {
             ++p;
             return true;
         }
         return false;
     }
     void skipBlanks() {
-        while (p != end && isBlank(*p))
+        while (p != end && isBlank(peek()))
             ++p;
+    }
+    // Moves past a digit of the radix and returns its value, or stays and returns -1. Sets do not mix:
+    // look-alikes such as the Bengali four and the ASCII 8 would give a value nobody meant. So a
+    // decimal digit from another set than the earlier ones is no digit here.
+    int takeDigit(int radix) {
+        const wchar_t c = peek();
+        const wchar_t set = digitZero(c);
+        if (set != L'\0' && zero != L'\0' && set != zero)
+            return -1;
+        const int value = set != L'\0' ? static_cast<int>(c - set) : letterDigit(c);
+        if (value < 0 || value >= radix)
+            return -1;
+        if (set != L'\0')
+            zero = set;
+        ++p;
+        return value;
     }
 };
 
@@ -68,7 +111,7 @@
 Radix readRadix(Cursor& in, ParsedNumber& number) {
     int radix = 0;
     if (in.peek() == L'&' && in.p + 1 != in.end) {
-        const wchar_t kind = in.p[1];
+        const wchar_t kind = foldWidth(in.p[1]);
         radix = (kind == L'H' || kind == L'h') ? 16 : (kind == L'O' || kind == L'o') ? 8 : 0;
     }
     if (radix == 0)
@@ -76,7 +119,7 @@
     in.p += 2;
     Wide value = 0;
     bool any = false;
-    for (int digit; (digit = radixDigit(in.peek(), radix)) >= 0; ++in.p) {
+    for (int digit; (digit = in.takeDigit(radix)) >= 0;) {
         any = true;
         if (value < (Wide{1} << 100)) // beyond this it overflows every target anyway
             value = value * radix + digit;
@@ -91,17 +134,19 @@
 
 bool readDecimal(Cursor& in, ParsedNumber& number) {
     bool any = false;
-    while (isDigit(in.peek()) || (any && in.peek() == L',')) {
-        if (in.peek() != L',') {
-            number.digits += static_cast<char>(*in.p);
+    for (;;) {
+        const int digit = in.takeDigit(10);
+        if (digit >= 0) {
+            number.digits += static_cast<char>('0' + digit);
             any = true;
+        } else if (!any || !in.take(L',')) {
+            break;
         }
-        ++in.p;
     }
     int fractionDigits = 0;
     if (in.take(L'.')) {
-        for (; isDigit(in.peek()); ++in.p, ++fractionDigits) {
-            number.digits += static_cast<char>(*in.p);
+        for (int digit; (digit = in.takeDigit(10)) >= 0; ++fractionDigits) {
+            number.digits += static_cast<char>('0' + digit);
             any = true;
         }
     }
@@ -113,10 +158,11 @@
         const bool negative = in.take(L'-');
         if (!negative)
             in.take(L'+');
-        if (!isDigit(in.peek()))
+        int digit = in.takeDigit(10);
+        if (digit < 0)
             return false;
-        for (; isDigit(in.peek()); ++in.p)
-            exponent = std::min<long>(exponent * 10 + (*in.p - L'0'), kMaxExponent);
+        for (; digit >= 0; digit = in.takeDigit(10))
+            exponent = std::min<long>(exponent * 10 + digit, kMaxExponent);
         if (negative)
             exponent = -exponent;
     }
